Every PNG that the large-picture tests write is opaque RGB, so nothing checks what shrinking does to transparency. A cover with see-through areas could lose its alpha, or pick up a fringe from colours hidden in fully transparent pixels, and these tests would still pass. Cover translucent PNGs past the limits: alpha and premultiplied colours kept in plain and interlaced files, and in a file cut short. In plain files, also check that neighbouring pixels of different opacity blend by their premultiplied colours, at even and uneven scales. Keep the present checks as strict as they are.

The gap begins in the writers. `quadrantRow` resizes its row to three bytes per pixel and copies `p.begin()` to `p.begin() + 3`, so the fourth byte of a `Pixel` never reaches a file. `writePng` matches that by passing `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. Whatever alpha a quadrant carries, the file on disk is opaque.

This matters because `Image` promises premultiplied RGBA, and a picture past the budget is averaged down while it is decoded. Two mistakes are easy to make there: dropping the alpha, or averaging straight colours and premultiplying afterwards. On opaque input both give the same answer as correct code, so tests built only on opaque files cannot tell them apart.

One value shows it. Take a quadrant of white at alpha 64, `{ 255, 255, 255, 64 }`. Under the present lines its row holds 255, 255, 255 per pixel, and the picture reads back as opaque white. With four channels the row holds 255, 255, 255, 64, and the kept pixel should be 64 in all four channels. That expectation follows from the premultiplied form of `Image` and needs no knowledge of the decoder.

So I give `quadrantRow` and `QuadrantRows` a set of colours and a channel count. `QuadrantRows` defaults to `kQuadrants` and 3, so a construction with only a width and a height, such as the JPEG writer's, builds the same bytes as before. `writePng` gets a `translucent` parameter that defaults to false, so a call with four arguments still writes an RGB file.

I choose the translucent quadrants to cover distinct cases: red at alpha 128, opaque green, fully transparent blue, and white at alpha 64. The transparent blue is deliberate, because its colour is in the file and must read back as four zeros. I write the expected values out in `kTranslucentKept` instead of computing them with a premultiplying helper. A helper could repeat the very mistake the test is meant to find, and four literal pixels are easy to check by eye.

The table test is the natural home for the quadrant cases. It already checks the kept width, the budget and the size in points, and its 5000 by 4000 PNG rows expect 4579 pixels across. I add a plain and an interlaced translucent row of the same dimensions, so those checks apply to them too. The colour comparison moves into `expectQuadrants`, which takes the expected colours as an argument and samples the same four points as the loop it replaces.

The tolerance needs care. The opaque PNG and GIF rows keep 0. The translucent rows get 1, because premultiplying 8-bit values involves a rounding choice that the tests should not dictate. The comment on `tolerance` speaks only of lossy files, so it has to mention that rounding as well.

Flat quadrants are not enough, though. Each sampled point lies deep inside one colour, where the mean of equal pixels is that same pixel whichever way it is taken. Code that averages straight colours and premultiplies at the end passes the quadrant rows. To separate the two orders, a kept pixel has to cover source pixels of different opacity, and the test has to know in what proportion.

Stripes one pixel wide give that. `StripeRows` alternates two RGBA pixels by column or by row. A picture 32768 by 64 is past the limit of 16384 pixels a side, so it is kept at 16384 by 32, and each kept pixel covers two source columns by two source rows. An 8192 by 8192 picture would also be halved, but it has 32 times as many pixels. Turning the narrow picture on its side tests averaging between rows in the same way. I assert both halved dimensions first, since the expected means depend on them.

Opaque red beside `{ 0, 255, 0, 0 }` shows the difference. The mean of the premultiplied pixels is about 128, 0, 0, 128. Averaging straight colours first gives 128, 128, 0 at alpha 128, which premultiplies to about 64, 64, 0, 128: dark red with a green fringe. The tolerance of 1 absorbs the halves in 127.5 and still rejects the second result by a wide margin. Green at alpha 51 is a subtler case, with 128, 26, 0, 153 expected, because there the green must show, but only by its weight. White beside transparent black catches a grey halo, and a pair at alphas 64 and 192 has no opaque pixel to lean on.

An even factor of two could hide a fault in uneven ratios, so I also want stripes 24000 wide, kept at 16384. Some kept pixels then cover one source column and some cover two, and the exact pattern depends on how columns are assigned. I do not want to fix that pattern in a test. What must hold anywhere is that red equals alpha and that green and blue are zero, to within 1. I scan a whole row for this and also require that at least one pixel has an intermediate alpha, since otherwise the scan could pass without any blending.

I keep the stripe pictures non-interlaced. How an interlaced file is brought down within the memory limit is not something I can derive from the interface, and it probably need not equal a plain mean for one-pixel detail. That would have to be checked in the decoder before a test demands it. The interlaced quadrant row still pins down alpha for that format, because its samples lie in flat colour.

Because the stripes and the quadrants both need a PNG file, the libpng part becomes `writePngRows`, a template over anything whose `rows[y]` yields a row. The alternative is a second copy of the libpng setup, which would have to be kept in step. As a template it still allows `ASSERT_TRUE` on the opened file, since it returns void, and the interlace pass loop stays as it is. `writePng` becomes a thin wrapper that selects the colours and the channel count.

The cut-short test gains the same two variants. The opaque one still compares with a tolerance of 0, which is as strict as the `EXPECT_EQ` it replaces, and the translucent one allows 1. The sample stays a quarter of the way down a file that keeps three quarters of its bytes, and evenly compressible rows should put that point well within the data that remains. I leave the bottom of the cut picture alone, because where the bytes run out depends on the compressor. Nothing outside the tests changes, and a failure in a new case would point to alpha handling during the shrink.

@@ -1,6 +1,7 @@
 // Pictures past the pixel budget (a book's 16384 × 16384 cover): decoded shrunk to within the budget, never
 // refused for their size, their size in points kept, their content where it was. The files are written here by
-// libpng, libjpeg and a plain GIF writer, each picture four quadrants of one colour each.
+// libpng, libjpeg and a plain GIF writer, each picture four quadrants of one colour each, or stripes one pixel wide
+// where it matters how neighbouring pixels blend. The PNG files are opaque or translucent.
 #include "graphics/Image.h"
 
 #include <array>
@@ -25,22 +26,29 @@
 // Top left red, top right green, bottom left blue, bottom right white.
 const Pixel kQuadrants[4] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
 
-void quadrantRow(int width, int height, int y, std::vector<uint8_t>& rgb)
-{
-    rgb.resize(size_t(width) * 3);
+// The same places in a translucent picture, as its file holds them (straight colours): red half transparent, green
+// opaque, blue wholly transparent, white a quarter opaque.
+const Pixel kTranslucentQuadrants[4] = { { 255, 0, 0, 128 }, { 0, 255, 0, 255 }, { 0, 0, 255, 0 }, { 255, 255, 255, 64 } };
+// And as Image keeps them (premultiplied): of the transparent blue nothing is left.
+const Pixel kTranslucentKept[4] = { { 128, 0, 0, 128 }, { 0, 255, 0, 255 }, { 0, 0, 0, 0 }, { 64, 64, 64, 64 } };
+
+// `channels` is the bytes a pixel takes: 3 for RGB, 4 for RGBA.
+void quadrantRow(const Pixel* quadrants, int channels, int width, int height, int y, std::vector<uint8_t>& row)
+{
+    row.resize(size_t(width) * size_t(channels));
     for (int x = 0; x < width; ++x) {
-        const Pixel& p = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-        std::copy(p.begin(), p.begin() + 3, rgb.begin() + x * 3);
+        const Pixel& p = quadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+        std::copy(p.begin(), p.begin() + channels, row.begin() + x * channels);
     }
 }
 
 // The two rows a picture of quadrants is made of, made once: the pictures run to hundreds of millions of pixels.
 struct QuadrantRows {
-    QuadrantRows(int width, int height)
+    QuadrantRows(int width, int height, const Pixel* quadrants = kQuadrants, int channels = 3)
         : m_height(height)
     {
-        quadrantRow(width, height, 0, m_top);
-        quadrantRow(width, height, height - 1, m_bottom);
+        quadrantRow(quadrants, channels, width, height, 0, m_top);
+        quadrantRow(quadrants, channels, width, height, height - 1, m_bottom);
     }
     uint8_t* operator[](int y) { return y >= m_height / 2 ? m_bottom.data() : m_top.data(); }
 
@@ -49,7 +57,26 @@
     std::vector<uint8_t> m_top, m_bottom;
 };
 
-void writePng(const std::string& path, int width, int height, bool interlaced)
+// The rows of an RGBA picture that alternates between two pixels, from column to column or from row to row.
+struct StripeRows {
+    StripeRows(int width, const Pixel& first, const Pixel& second, bool byColumn)
+    {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& even = byColumn && x % 2 == 1 ? second : first;
+            const Pixel& odd = byColumn && x % 2 == 0 ? first : second;
+            m_even.insert(m_even.end(), even.begin(), even.end());
+            m_odd.insert(m_odd.end(), odd.begin(), odd.end());
+        }
+    }
+    uint8_t* operator[](int y) { return y % 2 == 1 ? m_odd.data() : m_even.data(); }
+
+private:
+    std::vector<uint8_t> m_even, m_odd;
+};
+
+// Writes the picture whose row y is `rows[y]`, with `channels` bytes a pixel: 3 for RGB, 4 for RGBA.
+template <typename Rows>
+void writePngRows(const std::string& path, int width, int height, int channels, bool interlaced, Rows& rows)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(file);
@@ -57,18 +84,26 @@
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+        channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
         interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // libpng takes whole rows once per pass and keeps the pixels each pass needs.
     const int passes = png_set_interlace_handling(png);
-    QuadrantRows rows(width, height);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) png_write_row(png, rows[y]);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The quadrants as an RGB file, or the translucent ones as an RGBA file.
+void writePng(const std::string& path, int width, int height, bool interlaced, bool translucent = false)
+{
+    const int channels = translucent ? 4 : 3;
+    QuadrantRows rows(width, height, translucent ? kTranslucentQuadrants : kQuadrants, channels);
+    writePngRows(path, width, height, channels, interlaced, rows);
 }
 
 void writeJpeg(const std::string& path, int width, int height)
@@ -175,6 +210,23 @@
     return true;
 }
 
+std::string describe(const Pixel& p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Checks the middle of each quadrant against `quadrants` (premultiplied).
+void expectQuadrants(const Image& image, const Pixel* quadrants, int tolerance)
+{
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const int xs[] = { w / 4, w * 3 / 4 }, ys[] = { h / 4, h * 3 / 4 };
+    for (int q = 0; q < 4; ++q) {
+        const Pixel seen = image.pixel(xs[q % 2], ys[q / 2]);
+        EXPECT_TRUE(nearPixel(seen, quadrants[q], tolerance))
+            << "quadrant " << q << ": " << describe(seen) << " rather than " << describe(quadrants[q]);
+    }
+}
+
 } // namespace
 
 TEST(LargePicture, IsShrunkWithinTheBudgetKeepingItsSizeAndContent)
@@ -183,13 +235,15 @@
         const char* name;
         int width, height;
         int expectedWidth; // pixels kept across
-        int tolerance; // per channel, for lossy files
+        int tolerance; // per channel, for lossy files and the rounding of premultiplied colours
     };
     const Row rows[] = {
         { "cover.jpg", 16384, 16384, 4096, 8 },
         { "wide.jpg", 24000, 1200, 16384, 8 },
         { "plain.png", 5000, 4000, 4579, 0 },
         { "interlaced.png", 5000, 4000, 4579, 0 },
+        { "translucent.png", 5000, 4000, 4579, 1 },
+        { "translucent-interlaced.png", 5000, 4000, 4579, 1 },
         { "plain.gif", 4600, 4400, 4188, 0 },
         { "interlaced.gif", 4600, 4400, 4188, 0 },
     };
@@ -199,10 +253,11 @@
         const std::string path = dir.file(row.name);
         const std::string name = row.name;
         const bool interlaced = name.find("interlaced") != std::string::npos;
+        const bool translucent = name.find("translucent") != std::string::npos;
         if (name.ends_with(".jpg"))
             writeJpeg(path, row.width, row.height);
         else if (name.ends_with(".png"))
-            writePng(path, row.width, row.height, interlaced);
+            writePng(path, row.width, row.height, interlaced, translucent);
         else
             writeGif(path, row.width, row.height, interlaced);
 
@@ -214,15 +269,68 @@
         EXPECT_NEAR(image->size().width, row.width, 0.01);
         // Within one kept pixel: both sides are whole numbers of pixels.
         EXPECT_NEAR(image->size().height, row.height, double(row.width) / image->pixelWidth());
-        const int w = image->pixelWidth(), h = image->pixelHeight();
-        const int xs[] = { w / 4, w * 3 / 4 }, ys[] = { h / 4, h * 3 / 4 };
-        for (int q = 0; q < 4; ++q) {
-            const Pixel seen = image->pixel(xs[q % 2], ys[q / 2]);
-            EXPECT_TRUE(nearPixel(seen, kQuadrants[q], row.tolerance))
-                << "quadrant " << q << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]) << ","
-                << int(seen[3]);
+        expectQuadrants(*image, translucent ? kTranslucentKept : kQuadrants, row.tolerance);
+    }
+}
+
+// A kept pixel is the mean of the premultiplied pixels it covers: a colour weighs only as much as it is opaque. The
+// pictures are twice as long as a side may be, so both sides are halved and each kept pixel covers the two stripes in
+// equal parts.
+TEST(LargePicture, NeighbouringPixelsBlendByTheirPremultipliedColours)
+{
+    struct Row {
+        const char* name;
+        Pixel first, second; // straight, as the file holds them
+        Pixel kept; // premultiplied
+    };
+    const Row rows[] = {
+        { "red and hidden green", { 255, 0, 0, 255 }, { 0, 255, 0, 0 }, { 128, 0, 0, 128 } },
+        { "red and faint green", { 255, 0, 0, 255 }, { 0, 255, 0, 51 }, { 128, 26, 0, 153 } },
+        { "white and hidden black", { 255, 255, 255, 255 }, { 0, 0, 0, 0 }, { 128, 128, 128, 128 } },
+        { "faint red and stronger blue", { 255, 0, 0, 64 }, { 0, 0, 255, 192 }, { 32, 0, 96, 128 } },
+    };
+    for (const Row& row : rows) {
+        for (bool byColumn : { true, false }) {
+            SCOPED_TRACE(std::string(row.name) + (byColumn ? ", by column" : ", by row"));
+            test::TempDir dir;
+            const std::string path = dir.file("stripes.png");
+            const int width = byColumn ? 32768 : 64, height = byColumn ? 64 : 32768;
+            StripeRows stripes(width, row.first, row.second, byColumn);
+            writePngRows(path, width, height, 4, false, stripes);
+            ImageRef image = Image::contentsOfFile(path);
+            ASSERT_TRUE(image);
+            const int w = image->pixelWidth(), h = image->pixelHeight();
+            ASSERT_EQ(w, width / 2);
+            ASSERT_EQ(h, height / 2);
+            for (int y : { 0, h / 2, h - 1 }) {
+                for (int x : { 0, w / 2, w - 1 }) {
+                    const Pixel seen = image->pixel(x, y);
+                    EXPECT_TRUE(nearPixel(seen, row.kept, 1))
+                        << "at " << x << "," << y << ": " << describe(seen) << " rather than " << describe(row.kept);
+                }
+            }
         }
     }
+}
+
+// At a scale that is no whole number some kept pixels cover one stripe and some cover two. Whichever they are, the
+// green of the transparent stripes shows in none of them, and the red is as strong as the pixel is opaque.
+TEST(LargePicture, AHiddenColourStaysHiddenAtAnUnevenScale)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("stripes.png");
+    StripeRows stripes(24000, kQuadrants[0], Pixel { 0, 255, 0, 0 }, true);
+    writePngRows(path, 24000, 64, 4, false, stripes);
+    ImageRef image = Image::contentsOfFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 16384);
+    int blended = 0;
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+        const Pixel seen = image->pixel(x, image->pixelHeight() / 2);
+        ASSERT_TRUE(nearPixel(seen, Pixel { seen[3], 0, 0, seen[3] }, 1)) << "at " << x << ": " << describe(seen);
+        if (seen[3] > 1 && seen[3] < 254) ++blended;
+    }
+    EXPECT_GT(blended, 0);
 }
 
 // A frame smaller than the GIF's screen lies where its descriptor puts it; the rest of the screen is transparent.
@@ -247,12 +355,18 @@
 TEST(LargePicture, ACutShortFileKeepsTheRowsItHas)
 {
     test::TempDir dir;
-    writePng(dir.file("whole.png"), 5000, 4000, false);
-    const std::string whole = test::readFile(dir.file("whole.png"));
-    test::writeFile(dir.file("half.png"), whole.substr(0, whole.size() * 3 / 4));
-    ImageRef image = Image::contentsOfFile(dir.file("half.png"));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixel(image->pixelWidth() / 4, image->pixelHeight() / 4), kQuadrants[0]);
+    for (bool translucent : { false, true }) {
+        const std::string name = translucent ? "translucent" : "opaque";
+        SCOPED_TRACE(name);
+        writePng(dir.file(name + ".png"), 5000, 4000, false, translucent);
+        const std::string whole = test::readFile(dir.file(name + ".png"));
+        test::writeFile(dir.file(name + "-cut.png"), whole.substr(0, whole.size() * 3 / 4));
+        ImageRef image = Image::contentsOfFile(dir.file(name + "-cut.png"));
+        ASSERT_TRUE(image);
+        const Pixel seen = image->pixel(image->pixelWidth() / 4, image->pixelHeight() / 4);
+        const Pixel& kept = translucent ? kTranslucentKept[0] : kQuadrants[0];
+        EXPECT_TRUE(nearPixel(seen, kept, translucent ? 1 : 0)) << describe(seen) << " rather than " << describe(kept);
+    }
 }
 
 // A file of a few dozen bytes cannot fill a vast screen: it keeps its size in points but gets only the pixels its
